`ArgumentErrorsAreAnsweredBeforeTheBody` claims that nothing of a command's body ran, but it only looks at the operations recorded on "main". A command that rejects bad arguments and still opens a window, opens a URL or emits an event passes unnoticed. The test should catch those effects too, including ones that come after the reply, and say which command and arguments caused them.

The loop invokes each case, compares the error text and moves on. After the loop, one check asserts that `app().window("main")->ops()` is empty, under a comment saying that nothing of a body ran. That conclusion is too strong. `ops()` records operations on one window only, so the check can only notice a body that touches "main". The last case is `open_widget_window`, whose purpose is to open another window, and doing so need not record any operation on "main".

Take that last case, with `height` given as `false`. Suppose the router rejected the call with the expected mismatch text but the body went on to open a window. Under the present lines `r.ok` is false, `r.error` matches and the operations of "main" are still an empty vector, so the test passes. With the new lines the labels would be, say, "main" before the call and "main" plus a second label after it, and the comparison fails. When the command behaves correctly, the labels are equal on both sides and the case passes as it does now.

The testing backend already records what I need. `windows()` gives the open windows in creation order, the fake opener keeps every URL it was asked to open, and `events()` keeps the emitted events. I compare the window labels and the opened URLs with values taken just before each call, because I do not want this test to depend on what start-up did. Events have no equality operator, so I clear them before the call and expect an empty list afterwards. Comparing whole vectors for labels and URLs, and not only their sizes, means a failure prints what appeared. The labels need a small loop to collect, so that goes into a fixture helper, `window_labels()`.

Timing matters as well. Some of these commands answer from a task, and a task could reply and then carry on, so looking right after `invoke` returns might be too early. I therefore call `wait_idle()` after each reply and only then look at the effects. It returns false if work is still left at its timeout, so a body that started a long blocking job is also reported. I call it once before the loop too, so that work left over from start-up cannot be mistaken for the first case's doing.

Doing this per case, and not once at the end, lets a failure point at its command. The existing expectations stream the command and its arguments by hand; with more expectations in the loop, a `SCOPED_TRACE` gives all of them the same context. The check on the operations of "main" moves into the loop unchanged in meaning. The test still observes only recorded effects: a body that changed nothing but internal state, which `sse_disconnect` probably could, would remain unseen, so the new comment names what is checked and does not claim more.

@@ -33,6 +33,12 @@
   // Calls on behalf of the "main" window and returns the reply itself, which lets inline and task
   // commands be tested alike.
   Reply invoke(const std::string& cmd, Json args) { return app().invoke_sync("main", cmd, std::move(args)); }
+  // The labels of the open windows, in creation order.
+  std::vector<std::string> window_labels() {
+    std::vector<std::string> labels;
+    for (const shell::WindowPtr& window : app().windows()) labels.push_back(window->label());
+    return labels;
+  }
 
   shell::testing::TestBuilder builder;
 };
@@ -84,13 +90,27 @@
       {"open_widget_window", {{"calendarEventId", "c"}, {"width", 300}, {"height", false}},
        mismatch("open_widget_window", "height", "invalid type: boolean `false`, expected a number")},
   };
+  // Work left over from start-up must not be taken for the first case's doing.
+  ASSERT_TRUE(app().wait_idle());
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.cmd + " " + c.args.dump());
+    const std::vector<std::string> labels = window_labels();
+    const std::vector<std::string> opened = app().fake_opener().opened();
+    app().clear_events();
+
     Reply r = invoke(c.cmd, c.args);
-    EXPECT_FALSE(r.ok) << c.cmd << " " << c.args.dump();
-    EXPECT_EQ(r.error, c.error) << c.cmd << " " << c.args.dump();
-  }
-  // Nothing of a body ran: "main" saw no window operation.
-  EXPECT_EQ(app().window("main")->ops(), std::vector<std::string>{});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, c.error);
+
+    // A task could go on after its reply, so its effects are looked for once all work has ended.
+    EXPECT_TRUE(app().wait_idle());
+    // The body left no trace: no window opened or closed, no URL opened, no event emitted and no
+    // operation on "main".
+    EXPECT_EQ(window_labels(), labels);
+    EXPECT_EQ(app().fake_opener().opened(), opened);
+    EXPECT_TRUE(app().events().empty());
+    EXPECT_EQ(app().window("main")->ops(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(Router, NamesMatchExactly) {
